The package tests load structures only from files. A package that is already held in memory can be loaded too, but no test here does that, so a fault on that path would go unnoticed. Please cover it: one resource, several resources with a choice or a cancel, a loose structure, damaged packages, and the resources of the sample packages. The tests should also pin down where the two sources differ: in memory, a resource past the end makes the index fail, while from a file the index stays sound. Key comparisons should include the resource number.

The loads in these tests go through LoadFromFile. The sample test reads the whole package into a TMemoryStream and builds an index from it, yet it then loads each resource by file name again. TNwnPackageData also offers LoadFromStream, which takes a structure or a package held in memory, and LoadFromPackage, which takes a package held in memory. Neither is called here, so this suite says nothing about them.

This gap matters because the two sources do not share every rule. ReadPackageIndex has one overload for a TMemoryStream and one for a TFileReader. The stream overload is documented to refuse a resource outside the stream, while the file overload does not look at the resources and leaves that check to ReadResource. The tests currently pin only the file half of this difference.

The test with the cut file shows that half. It reads the index through a TFileReader, and ReadResource on Keys[2] throws EStreamError. If someone unified the two overloads, in either direction, that test would notice only a file index that became stricter. An in-memory index that became more lenient would pass unseen.

I therefore read the cut bytes back and give them to the stream overload, which has to answer ResultUnexpectedData. Beside it I put the exact boundary. A package with the single resource "ann" ends where its data ends, so the complete image must give ResultSucceeded. The same image without its last byte must give ResultUnexpectedData. A comparison that is off by one fails one of these two checks.

Damaged packages get a second table with two expected codes per case, one for the index from memory and one for the index from a file. For version V1.1 both are ResultUnknownFormat. For an entry count of -3, a key list at 0x7FFFFF00 and the truncated package both are ResultUnexpectedData. The codes differ for the last two cases: a resource length equal to the whole file size, and a resource offset of -100. Memory answers ResultUnexpectedData there, and the file index answers ResultSucceeded.

I considered running the existing table of broken files through the in-memory load as well. That table includes an unknown signature, and whether LoadFromPackage looks at the signature itself still has to be checked; the detection before it probably does that work. A separate table limited to damage that the index check is documented to catch rests on firmer ground. It can also carry the second code, for which the existing table has no field.

Each of these damaged images also goes through LoadFromPackage. The result has to equal the in-memory index code, Loaded has to stay false, PickResource must not be asked, and HourglassDepth has to be 0. The loop for files already makes the last three checks, so a user gets the same quiet refusal from either source.

For the sound case I add a test with one resource whose name fills all 16 characters. It runs once through LoadFromStream, which has to recognise the package by itself, and once through LoadFromPackage, which is told. Both must give the name "abcdefghijklmnop" and the type text "UTC" without a question. A loose structure through LoadFromStream follows, and it must leave ResName empty, because it came from no package.

All these loads use TMemoryStream::View instead of an owning stream. A view is read-only, and writing to it raises EStreamError, so a load that wrote to its source would fail. The view also allows a check of lifetime: after the load I overwrite the bytes with zeros and only then compare the document. A document that still pointed into the image would show zeros instead of "Ann".

Comparing only the first name would be weak here, since a load could lose the class list and still answer "Ann". A small helper therefore builds a fresh character with the same first name and the last name "Smith", and compares the two trees with ExpectSameEntry. This relies on CharacterBytes using that last name, so the helper's comment states the dependence.

The test with several resources gains a block that reads the same file into memory. It compares the keys from both sources and then picks rows 0 and 1, which must load "Ann" and "Bob" and ask once each. A TScriptedUI without a handler declines the picker, so the last load in that block must answer ResultUserCancelled. I leave out the row that needs a confirmation, because that question belongs to the picker and not to the source of the bytes.

Comparing keys now happens in more than one test, so the loop in the test with 5000 keys becomes a shared helper, ExpectSameKeys. The present loop compares Name, Type, Offset and Size but not ResId. If ReadPackageKeys handed out key 7 with the number 0 where the whole index holds 7, the present lines would pass and the new ones would fail at index 7. The same test also compares the index kept from the file, so the streamed keys, the file index and the memory index must all agree.

The helper stops at a size mismatch with ASSERT_EQ, which ends only the helper and not the test that called it. That is acceptable: the failure is still recorded, and the size check protects the element access that follows it. In the 5000-key test the next step writes a new file and does not depend on the compared keys.

In the sample test each ITP resource is now loaded a second time, from the stream that the test already holds, and with the same scripted choice. The name, the type text and the whole tree must match the load from the file. This costs one extra load per resource, but it covers real packages, whose layout the fixtures may not reproduce. When the samples are absent the test is skipped as before, and the built packages still cover the path.

@@ -77,6 +77,26 @@
     EXPECT_EQ(static_cast<std::size_t>(pos), b.size());
     for (int w = 0; w < 29; ++w)
         EXPECT_EQ(Int32At(b, PackageHeader::Reserved + 4 * std::size_t(w)), 0);
+}
+
+// Two readings of one package must describe it alike, whichever source each one came from.
+void ExpectSameKeys(const std::vector<TPackageKey>& got, const std::vector<TPackageKey>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].Name, want[i].Name) << i;
+        EXPECT_EQ(got[i].ResId, want[i].ResId) << i;
+        EXPECT_EQ(got[i].Type, want[i].Type) << i;
+        EXPECT_EQ(got[i].Offset, want[i].Offset) << i;
+        EXPECT_EQ(got[i].Size, want[i].Size) << i;
+    }
+}
+
+// The whole tree of a loaded character, not just its name. The last name is the one that
+// CharacterBytes gives.
+void ExpectCharacter(TNwnPackageData& d, const std::string& first) {
+    TNwnPackageData want;
+    MakeCharacter(want, first, "Smith");
+    ExpectSameEntry(want.RootEntry(), d.RootEntry(), first);
 }
 
 } // namespace
@@ -156,6 +176,44 @@
         // without ending the hourglass would keep the wait cursor on.
         EXPECT_EQ(ui.HourglassDepth, 0) << c.What;
     }
+    // The index of a package in memory also holds every resource against the end of the bytes. The
+    // index of a file leaves that to the read of the chosen resource, so it is sound in the last
+    // two cases.
+    struct {
+        const char* What;
+        TBytes Bytes;
+        TResult Memory;
+        TResult File;
+    } images[] = {
+        {"version V1.1", BuildPackage({{"a", 2015, bic}}, v11), ResultUnknownFormat,
+         ResultUnknownFormat},
+        {"negative entry count", patched(two, PackageHeader::EntryCount, -3), ResultUnexpectedData,
+         ResultUnexpectedData},
+        {"key list outside", patched(two, PackageHeader::KeyListOffset, 0x7FFFFF00),
+         ResultUnexpectedData, ResultUnexpectedData},
+        {"truncated in the lists", truncated, ResultUnexpectedData, ResultUnexpectedData},
+        {"resource past the end",
+         patched(one, OneResource + PackageResource::Length, static_cast<std::int32_t>(one.size())),
+         ResultUnexpectedData, ResultSucceeded},
+        {"negative resource offset", patched(one, OneResource + PackageResource::Offset, -100),
+         ResultUnexpectedData, ResultSucceeded},
+    };
+    for (const auto& c : images) {
+        const std::string file = dir / "image.erf";
+        WriteBytes(file, c.Bytes);
+        TPackageIndex inFile, inMemory;
+        EXPECT_EQ(ReadPackageIndex(TFileReader(file), inFile), c.File) << c.What;
+        TMemoryStream image = TMemoryStream::View(c.Bytes);
+        EXPECT_EQ(ReadPackageIndex(image, inMemory), c.Memory) << c.What;
+        TScriptedUI ui;
+        TNwnPackageData d;
+        d.UI = &ui;
+        TMemoryStream source = TMemoryStream::View(c.Bytes);
+        EXPECT_EQ(d.LoadFromPackage(source), c.Memory) << c.What;
+        EXPECT_FALSE(d.Loaded) << c.What;
+        EXPECT_EQ(ui.Count("PickResource"), 0) << c.What;
+        EXPECT_EQ(ui.HourglassDepth, 0) << c.What;
+    }
     // No interface is set here, so a missing file has to be answered without one.
     TNwnPackageData d;
     EXPECT_EQ(d.LoadFromFile(dir / "missing.erf"), ResultFileNotFound);
@@ -182,6 +240,34 @@
     EXPECT_EQ(ui.HourglassDepth, 0);
 }
 
+// A package in memory: LoadFromStream has to recognise it by its bytes, LoadFromPackage is told.
+// Both read through a view, and the document does not depend on the bytes afterwards.
+TEST(PackageRead, APackageInMemoryLoadsThroughAView) {
+    const TBytes ann = CharacterBytes("Ann");
+    for (const bool told : {false, true}) {
+        TBytes bytes = BuildPackage({{"abcdefghijklmnop", 2027, ann}});
+        TMemoryStream image = TMemoryStream::View(bytes);
+        TScriptedUI ui;
+        TNwnPackageData d;
+        d.UI = &ui;
+        ASSERT_EQ(told ? d.LoadFromPackage(image) : d.LoadFromStream(image), ResultSucceeded)
+            << told;
+        EXPECT_TRUE(d.Loaded) << told;
+        EXPECT_EQ(d.ResName, "abcdefghijklmnop") << told;
+        EXPECT_EQ(d.ResTypeText, "UTC") << told;
+        EXPECT_EQ(ui.Count("PickResource"), 0) << told;
+        // Overwritten in place: a text that still pointed into the image would change with it.
+        bytes.assign(bytes.size(), 0);
+        ExpectCharacter(d, "Ann");
+    }
+    // A loose structure comes from no package, so there is no resource to remember.
+    TMemoryStream loose = TMemoryStream::View(ann);
+    TNwnPackageData d;
+    ASSERT_EQ(d.LoadFromStream(loose), ResultSucceeded);
+    ExpectCharacter(d, "Ann");
+    EXPECT_TRUE(d.ResName.empty());
+}
+
 // A package is read at its header, its two lists and the chosen resource only: with the data
 // of the other resources cut off, the picker still lists them all and the chosen one loads.
 TEST(PackageRead, OnlyTheIndexAndTheChosenResourceAreRead) {
@@ -207,6 +293,18 @@
     // The low-level read throws, whereas LoadFromFile below turns the same condition into
     // ResultUnexpectedData.
     EXPECT_THROW(ReadResource(reader, index.Keys[2]), EStreamError);
+
+    // The same bytes in memory are refused at the index. The limit is exact: a resource may end
+    // with the last byte, and one byte less is too few.
+    const TBytes rest = ReadBytes(file);
+    const TBytes single = BuildPackage({{"ann", 2015, ann}});
+    TMemoryStream cut = TMemoryStream::View(rest);
+    TMemoryStream complete = TMemoryStream::View(single);
+    TMemoryStream shortened = TMemoryStream::View(std::span(single).first(single.size() - 1));
+    TPackageIndex held;
+    EXPECT_EQ(ReadPackageIndex(cut, held), ResultUnexpectedData);
+    EXPECT_EQ(ReadPackageIndex(complete, held), ResultSucceeded);
+    EXPECT_EQ(ReadPackageIndex(shortened, held), ResultUnexpectedData);
 
     struct TCase {
         int Row;
@@ -272,13 +370,11 @@
     ASSERT_EQ(ReadPackageKeys(reader, header, [&](const TPackageKey& k) { seen.push_back(k); }),
               ResultSucceeded);
     EXPECT_EQ(header.EntryCount, 5000);
-    ASSERT_EQ(seen.size(), whole.Keys.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].Name, whole.Keys[i].Name) << i;
-        EXPECT_EQ(seen[i].Type, whole.Keys[i].Type) << i;
-        EXPECT_EQ(seen[i].Offset, whole.Keys[i].Offset) << i;
-        EXPECT_EQ(seen[i].Size, whole.Keys[i].Size) << i;
-    }
+    ExpectSameKeys(seen, whole.Keys);
+    // The index kept from the file is the third way to the same list.
+    TPackageIndex kept;
+    ASSERT_EQ(ReadPackageIndex(reader, kept), ResultSucceeded);
+    ExpectSameKeys(kept.Keys, whole.Keys);
 
     // A resource list that runs past the end is refused before any key is handed out.
     WriteBytes(file, TBytes(bytes.begin(), bytes.end() - 5000 * 7));
@@ -433,6 +529,32 @@
         d.UI = &ui;
         EXPECT_EQ(d.LoadFromFile(file), ResultUnknownFormat);
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{NotItpLoadQuestion});
+    }
+    {
+        // The same package in memory: the same keys, the same question, the same resources.
+        const TBytes bytes = ReadBytes(file);
+        TMemoryStream image = TMemoryStream::View(bytes);
+        TPackageIndex inMemory, inFile;
+        ASSERT_EQ(ReadPackageIndex(image, inMemory), ResultSucceeded);
+        ASSERT_EQ(ReadPackageIndex(TFileReader(file), inFile), ResultSucceeded);
+        ExpectSameKeys(inMemory.Keys, inFile.Keys);
+        const char* const firsts[] = {"Ann", "Bob"};
+        for (int row = 0; row < 2; ++row) {
+            TScriptedUI picking;
+            picking.OnPickResource = picking.SelectResource(row);
+            TNwnPackageData chosen;
+            chosen.UI = &picking;
+            TMemoryStream source = TMemoryStream::View(bytes);
+            ASSERT_EQ(chosen.LoadFromPackage(source), ResultSucceeded) << row;
+            EXPECT_EQ(picking.Count("PickResource"), 1) << row;
+            ExpectCharacter(chosen, firsts[row]);
+        }
+        TScriptedUI ui; // cancelled
+        TNwnPackageData d;
+        d.UI = &ui;
+        TMemoryStream declined = TMemoryStream::View(bytes);
+        EXPECT_EQ(d.LoadFromPackage(declined), ResultUserCancelled);
+        EXPECT_FALSE(d.Loaded);
     }
 }
 
@@ -885,6 +1007,14 @@
         d.UI = &ui;
         EXPECT_EQ(d.LoadFromFile(sample), ResultSucceeded) << index.Keys[i].Name;
         EXPECT_EQ(d.ResName, KeyDisplayName(index.Keys[i]));
+        // The image the index came from gives the same structure under the same choice.
+        TMemoryStream image = TMemoryStream::View(stream.View());
+        TNwnPackageData held;
+        held.UI = &ui;
+        EXPECT_EQ(held.LoadFromPackage(image), ResultSucceeded) << index.Keys[i].Name;
+        EXPECT_EQ(held.ResName, d.ResName);
+        EXPECT_EQ(held.ResTypeText, d.ResTypeText);
+        ExpectSameEntry(d.RootEntry(), held.RootEntry(), index.Keys[i].Name);
         // The first match is kept as the resource to replace further down; -1 remains if the
         // package holds none.
         if (itp < 0) itp = static_cast<int>(i);
